The theme tests cannot tell whether AdvXPVS::DrawThemeTextEx hands its arguments to the bound function intact. The fake behind it drops them all, counts its calls and always answers S_OK. The tests also cannot play a theme library that has all the classic entry points but lacks DrawThemeTextEx, because asking ThemeExports to leave that name out has no effect.

Please cover both. A bound call should be checked for what arrives, what comes back in the rectangle and which result is returned. A library lacking just this function should stay bound, while text drawing answers E_NOTIMPL.

FakeDrawThemeTextEx has nine unnamed parameters, increments gDrawn and returns S_OK. The one successful draw in the all-or-nothing test passes nullptr for both handles, the rectangle and the options, with zeros for part, state and flags. That proves that the call reaches the bound function, but nothing about what reaches it. If the wrapper swapped iPartId and iStateId, or lost the options, that check would still pass.

The second gap is in ThemeExports. Its loop honours leaveOut, but DrawThemeTextEx is assigned afterwards without looking at leaveOut, and the comment above the function admits as much. So the helper cannot describe a library that has every classic entry point and lacks only the text function.

That case is part of the contract in AdvXPVS.h. The classic entry points are bound together at module start, while the text function is looked up on first use. DrawThemeTextEx promises E_NOTIMPL, with nothing drawn, when either the library or the function is missing. The check at the end of the all-or-nothing test covers an unbound library, which is a different branch of that promise.

For the first gap I replace the bare counter with a small record, gDraw, that holds the call count and the arguments of the last call. One global per argument would also work, but each would need its own reset. A struct with default member initializers goes back to a clean state with a single assignment, and SetUp is the right place for it, because then no test depends on what an earlier one left behind. The record has to stand before the fixture, since SetUp names it.

The fake copies the text, the rectangle and the options instead of keeping the pointers. Comparing values is also the looser and better expectation: the wrapper's job is to deliver the same contents, and a test that insisted on the same address would forbid a harmless copy of the options. The existing draw in the all-or-nothing test passes nullptr for the rectangle and the options, so the fake must check both before it dereferences them.

The RECT parameter is not const, so the function behind it may write a result there. To check that direction, the fake sets the right edge to the left edge plus the character count after it has recorded the incoming rectangle. The order matters: recording afterwards would store the altered values and hide what the wrapper really passed.

Take a call with part 3, state 4, the text u"glow", a count of 2, flags 5 and Rect(1, 2, 30, 40). With the present fake, gDrawn becomes 1 and the rest is lost. With the record, the count is 1, the text is u"gl", the part is 3, the state is 4, the flags are 5 and the stored rectangle is the original one. The caller's r.right becomes 3, which is 1 plus 2. I choose a count shorter than the text on purpose, because a wrapper that measured the string itself would then show up. Part, state and flags all differ, so a mix-up among them cannot pass.

The handles need to be non-null to be worth checking. The fake only stores them, so small made-up values cast to HTHEME and HDC are enough. The wrapper has no reason to look inside them either; it probably just forwards them, as its signature matches that of the fake.

The result deserves a check of its own, because S_OK alone cannot show that the function's answer is returned. I let the record carry the answer the fake gives, S_OK by default, and set it to E_FAIL for a second call. E_FAIL is better than E_NOTIMPL here: a caller must be able to tell a failed draw from a missing function, and only a distinct value shows that the two are not merged. The count reaching 2 confirms that the failure comes from the fake.

For the second gap, ThemeExports gets one small predicate that both the loop and the DrawThemeTextEx assignment use. A separate boolean parameter would work as well, but leaveOut already means the name to skip, and it is better to make that true for this name too. Passing nullptr still exports everything, and leaving out GetThemeIntList still exports the text function, so the existing callers get the same maps. The comment about the exception has to change, since the exception goes away.

With ThemeExports("DrawThemeTextEx"), the map today still contains the fake, so a draw after binding would answer S_OK. With the name honoured, the library still binds, because the missing function is not a classic one, and the draw answers E_NOTIMPL with the count at 0. I draw twice, so that the attempt after a failed lookup is covered too. Then I check that the library is still bound and that both load counts are 1, because one missing extra must not take the classic functions away or load the library again.

The all-or-nothing test keeps its checks and reads gDraw.calls instead of gDrawn. Its own reset goes, since SetUp does that now. After the final E_NOTIMPL I also expect the count to be still 1. Only the earlier draw, made while the library was bound, may have reached the fake, so a pointer kept past the unloading would be noticed. I leave one case out: binding a library that gains the text function later. The header does not spell out whether a failed lookup is remembered across an unload, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The late-bound composition and visual-style bindings: the profile's
 // answers and the fall-backs when a library or an entry point is missing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Modules.h"
 #include "ui/foundation/style/AdvDWM.h"
@@ -8,8 +10,25 @@
 
 namespace {
 
+// What FakeDrawThemeTextEx was last given, and how often it was called. Text, rectangle and options
+// are copies, so they show what arrived even after the fake has written to the rectangle.
+struct DrawRecord {
+  int calls = 0;
+  HTHEME theme = nullptr;
+  HDC dc = nullptr;
+  int part = 0;
+  int state = 0;
+  std::u16string text;
+  DWORD flags = 0;
+  RECT rect{};
+  DTTOPTS options;
+  HRESULT answer = S_OK;  // set by a test: what the fake returns
+};
+DrawRecord gDraw;
+
 class Bindings : public ::testing::Test {
 protected:
+  void SetUp() override { gDraw = DrawRecord{}; }
   void TearDown() override {
     // Bindings go first and the registry last, so no wrapper still holds a library whose module is
     // being withdrawn. Theme loads are counted, hence the loop down to zero.
@@ -23,19 +42,31 @@
 // Only its address matters here. The signature does not match the real entry points, so it must
 // not be called through a bound pointer.
 void Dummy() {}
-int gDrawn = 0;
-HRESULT FakeDrawThemeTextEx(HTHEME, HDC, int, int, const char16_t*, int, DWORD, RECT*, const DTTOPTS*) {
-  ++gDrawn;
-  return S_OK;
+HRESULT FakeDrawThemeTextEx(HTHEME theme, HDC dc, int part, int state, const char16_t* text, int count, DWORD flags,
+                            RECT* rect, const DTTOPTS* options) {
+  ++gDraw.calls;
+  gDraw.theme = theme;
+  gDraw.dc = dc;
+  gDraw.part = part;
+  gDraw.state = state;
+  gDraw.text.assign(text, static_cast<std::size_t>(count));
+  gDraw.flags = flags;
+  if (options) gDraw.options = *options;
+  if (rect) {
+    gDraw.rect = *rect;
+    rect->right = rect->left + count;  // something for the caller to get back
+  }
+  return gDraw.answer;
 }
 
-// Null exports every name; otherwise the named one is skipped. DrawThemeTextEx is set after the
-// loop, so naming it in leaveOut would still export it.
+// Null exports every name; otherwise the named one is skipped, be it a classic one or
+// DrawThemeTextEx.
 platform::ModuleExports ThemeExports(const char* leaveOut) {
+  const auto wanted = [leaveOut](const char* name) { return !leaveOut || std::string(name) != leaveOut; };
   platform::ModuleExports e;
   for (const char* name : AdvXPVS::ThemeEntryPointNames)
-    if (!leaveOut || std::string(name) != leaveOut) e[name] = &Dummy;
-  e["DrawThemeTextEx"] = reinterpret_cast<FARPROC>(&FakeDrawThemeTextEx);
+    if (wanted(name)) e[name] = &Dummy;
+  if (wanted("DrawThemeTextEx")) e["DrawThemeTextEx"] = reinterpret_cast<FARPROC>(&FakeDrawThemeTextEx);
   return e;
 }
 
@@ -101,9 +132,8 @@
   AdvXPVS::BindThemeLibrary();  // already bound: nothing more
   // A second bind takes no second load, so the single free below is enough to reach 0.
   EXPECT_EQ(platform::ModuleLoadCount(u"uxtheme"), 1);
-  gDrawn = 0;
   EXPECT_EQ(AdvXPVS::DrawThemeTextEx(nullptr, nullptr, 0, 0, u"x", 1, 0, nullptr, nullptr), S_OK);
-  EXPECT_EQ(gDrawn, 1);
+  EXPECT_EQ(gDraw.calls, 1);
   AdvXPVS::FreeThemeLibrary();
   EXPECT_FALSE(AdvXPVS::ThemeLibraryLoaded());
   EXPECT_EQ(platform::ModuleLoadCount(u"uxtheme"), 0);
@@ -118,4 +148,52 @@
   EXPECT_EQ(AdvXPVS::ThemeEntryPoint("OpenThemeData"), nullptr);
   EXPECT_EQ(platform::ModuleLoadCount(u"uxtheme"), 0);
   EXPECT_EQ(AdvXPVS::DrawThemeTextEx(nullptr, nullptr, 0, 0, u"x", 1, 0, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(gDraw.calls, 1);  // still only the draw made while the library was bound
 }
+
+TEST_F(Bindings, ThemeTextCallIsPassedOnWhole) {
+  platform::RegisterModule(u"uxtheme", ThemeExports(nullptr));
+  AdvXPVS::BindThemeLibrary();
+  ASSERT_TRUE(AdvXPVS::ThemeLibraryLoaded());
+  // Made-up handles: the fake only records them.
+  const HTHEME theme = reinterpret_cast<HTHEME>(UINT_PTR{0x11});
+  const HDC dc = reinterpret_cast<HDC>(UINT_PTR{0x22});
+  RECT r = Rect(1, 2, 30, 40);
+  DTTOPTS options;
+  options.dwFlags = DTT_GLOWSIZE | DTT_COMPOSITED;
+  options.iGlowSize = 12;
+  // The count is shorter than the text, so it must be the count that decides.
+  EXPECT_EQ(AdvXPVS::DrawThemeTextEx(theme, dc, 3, 4, u"glow", 2, 5, &r, &options), S_OK);
+  EXPECT_EQ(gDraw.calls, 1);
+  EXPECT_EQ(gDraw.theme, theme);
+  EXPECT_EQ(gDraw.dc, dc);
+  EXPECT_EQ(gDraw.part, 3);
+  EXPECT_EQ(gDraw.state, 4);
+  EXPECT_TRUE(gDraw.text == u"gl");
+  EXPECT_EQ(gDraw.flags, 5u);
+  EXPECT_TRUE(gDraw.rect == Rect(1, 2, 30, 40));
+  EXPECT_EQ(gDraw.options.dwFlags, options.dwFlags);
+  EXPECT_EQ(gDraw.options.iGlowSize, 12);
+  EXPECT_EQ(r.right, 3);  // written by the fake: left + count
+
+  // A failure of the function itself is not taken for a missing one.
+  gDraw.answer = E_FAIL;
+  EXPECT_EQ(AdvXPVS::DrawThemeTextEx(theme, dc, 3, 4, u"glow", 2, 5, &r, &options), E_FAIL);
+  EXPECT_EQ(gDraw.calls, 2);
+}
+
+TEST_F(Bindings, ThemeTextFunctionAloneMayBeMissing) {
+  platform::RegisterModule(u"uxtheme", ThemeExports("DrawThemeTextEx"));
+  AdvXPVS::BindThemeLibrary();
+  // It is not one of the classic entry points, so these are bound all the same.
+  ASSERT_TRUE(AdvXPVS::ThemeLibraryLoaded());
+  RECT r = Rect(0, 0, 10, 10);
+  EXPECT_EQ(AdvXPVS::DrawThemeTextEx(nullptr, nullptr, 0, 0, u"x", 1, 0, &r, nullptr), E_NOTIMPL);
+  EXPECT_EQ(AdvXPVS::DrawThemeTextEx(nullptr, nullptr, 0, 0, u"x", 1, 0, &r, nullptr), E_NOTIMPL);
+  EXPECT_EQ(gDraw.calls, 0);
+  // The failed look-ups leave the binding as it was.
+  EXPECT_TRUE(AdvXPVS::ThemeLibraryLoaded());
+  EXPECT_NE(AdvXPVS::ThemeEntryPoint("EnableTheming"), nullptr);
+  EXPECT_EQ(AdvXPVS::ThemeLibraryLoadCount(), 1);
+  EXPECT_EQ(platform::ModuleLoadCount(u"uxtheme"), 1);
+}
